The factory tests say that every clip of a monster evolution plays at its design speed, but they compare only the Running speed, and only for the good Bat. A wrong speed on Attack, BattleCry, Damage, Dying or Idle passes unnoticed. The enemy tests don't look at the evolutions at all, and the boss is checked by name alone. Please have the tests that successfully build a monster or a boss compare all six clip speeds with the loaded design, and have a failure say which clip is wrong. The boss's parent should be checked too.

The good Bat test loops over the three sizes and asks each evolution's animation table whether it has the six triggers in SixTriggers. It then fetches the design's data for MonsterAnimationType::Running and compares that one speed. The comment above the comparison speaks of each clip at its design speed, but the code beneath it covers one clip in six. For the other five, the test establishes presence and nothing more.

The enemy side is thinner. The Cat test checks the parent, the missing orb and the layer, and then moves on to the boss, for which it compares only the object's name with the Large asset name. AnEnemyNeedsNoOrb checks that building a Dog doesn't throw and discards the result. An enemy or a boss with an incomplete or mistimed animation table would satisfy both tests.

Suppose the design gives Attack a speed of 1.2 and the factory wrongly leaves that entry at 1.0, while Running is set up correctly. Under the present lines, HasAnimation(AnimationTrigger::Attack) is true and the Running comparison matches, so the Bat test passes. With the new check, the Attack row compares 1.0 with 1.2 and fails. If the same mistake affected only an enemy, the present Cat test wouldn't even reach a table, whereas the new one compares all six speeds for each of the three sizes.

The table holds AnimationTrigger values and the design is keyed by MonsterAnimationType, so comparing all six needs a mapping between the two enums. InitAnimations is documented as registering Attack, BattleCry, Damage, Die as Dying, Idle and Running, each at its speed, so Dying is the one pair whose names differ. I write the mapping out as the rows of SixClips, which replaces SixTriggers. Casting one enum to the other would be shorter, but it would rest on matching numeric values, which nothing here promises. A Dying clip that took its speed from some other design entry would now show up whenever the two speeds differ.

The checks go into two fixture members, because the tests need them at two levels. ExpectClips takes a single evolution, which is all that CreateBossView returns. ExpectEvolutions takes a whole monster view, checks that each size exists, sits under the container and is inactive, and calls ExpectClips for it. Copying the Bat loop into the enemy tests would also work, but the copies could drift apart, and the boss has no monster view to loop over. The mapping has to stand above the class, since the member bodies use it.

The expected speed is still read from the loaded design rather than written as a number. That is what the current Running comparison does, and its reason holds for all six: designers can retune a speed without breaking a test. The cost is that the tests don't notice an odd value in the settings, but that isn't the factory's job. EXPECT_FLOAT_EQ stays as the comparison.

With eighteen comparisons per monster, a bare pair of floats would be hard to place. I put the clip's asset name into a SCOPED_TRACE, so a failure carries the name of the clip concerned. The refusal table expects a name such as DogMedium_Die for a missing Dog clip, so the asset name probably identifies type, size and clip together, and I don't need to build a separate label.

A missing trigger needs some care. Looking up the data of an absent entry probably throws, which would end the test at the first gap. The helper therefore records a failure for that row and continues, so several missing clips are all reported, as the present EXPECT_TRUE loop does. The null checks on the evolution and its table remain fatal assertions, but inside a helper they return from the helper and not from the test. That is acceptable, because the test is already marked as failed and the projectile and orb checks that follow in the Bat test don't use the evolutions.

For the boss I add the clip check against the Large data and a check that its parent is the host transform passed to CreateBossView. I leave its active state alone: the evolutions of a monster are documented as inactive, but the description of the boss view says only that it is the Large evolution under the parent. AnEnemyNeedsNoOrb now keeps the returned data, still under EXPECT_NO_THROW, and checks the Dog's evolutions. That shows the absent orb effect leaves the enemy's three evolutions and their clips whole.

The tests should pin down that a good monster, an enemy and a boss all get their clips from the same design at the authored speeds. The existing conditions on the Bat's evolutions carry over: parent, inactive state, a non-null table and six triggers present. No production code changes. The expectations follow from the documented behaviour of InitAnimations and CreateEvolution, so I expect them to hold for the program as it stands.

@@ -8,6 +8,21 @@
 using namespace Game;
 
 namespace {
+
+// Which of the design's clips each trigger plays. The names agree except for Dying, which plays
+// the Die clip.
+struct TriggerClip {
+    AnimationTrigger Trigger;
+    MonsterAnimationType Clip;
+};
+const TriggerClip SixClips[] = {
+    {AnimationTrigger::Attack, MonsterAnimationType::Attack},
+    {AnimationTrigger::BattleCry, MonsterAnimationType::BattleCry},
+    {AnimationTrigger::Damage, MonsterAnimationType::Damage},
+    {AnimationTrigger::Dying, MonsterAnimationType::Die},
+    {AnimationTrigger::Idle, MonsterAnimationType::Idle},
+    {AnimationTrigger::Running, MonsterAnimationType::Running},
+};
 
 class MonstersFactoryTest : public StandIn::StandInFixture {
 protected:
@@ -32,10 +47,35 @@
             if (!AllOnLayer(*child, layer)) return false;
         return true;
     }
-};
-
-const AnimationTrigger SixTriggers[] = {AnimationTrigger::Attack, AnimationTrigger::BattleCry, AnimationTrigger::Damage,
-                                        AnimationTrigger::Dying,  AnimationTrigger::Idle,      AnimationTrigger::Running};
+    // All six clips, each at its design speed. Compared with the loaded design, not fixed numbers,
+    // so retuning a speed in the settings doesn't break the tests.
+    void ExpectClips(MonsterEvolutionView& evolution, MonsterType type, MonsterSize size) {
+        const MonsterSettingsData& design = monsters->GetMonsterData(type);
+        auto* table = evolution.ClipAnimations();
+        ASSERT_NE(table, nullptr);
+        for (const TriggerClip& row : SixClips) {
+            const MonsterAnimationData& clip = design.GetEvolutionData(size)->GetAnimationData(row.Clip);
+            SCOPED_TRACE(clip.AnimationReference.AssetName());
+            // Goes on to the next clip, so one run reports every gap.
+            if (!table->HasAnimation(row.Trigger)) {
+                ADD_FAILURE() << "the clip is not in the table";
+                continue;
+            }
+            EXPECT_FLOAT_EQ(table->GetAnimationData(row.Trigger).Speed, clip.Speed);
+        }
+    }
+    // All three sizes are built up front under the container and stay inactive, so the factory
+    // itself shows none of them.
+    void ExpectEvolutions(const MonsterView& view, MonsterType type) {
+        for (MonsterSize size : StandIn::Sizes) {
+            MonsterEvolutionView* evolution = view.GetEvolution(size);
+            ASSERT_NE(evolution, nullptr);
+            EXPECT_EQ(evolution->GetTransform().Parent(), view.Container());
+            EXPECT_FALSE(evolution->GetGameObject().ActiveSelf());
+            ExpectClips(*evolution, type, size);
+        }
+    }
+};
 
 } // namespace
 
@@ -54,22 +94,7 @@
     EXPECT_TRUE(AllOnLayer(view->GetGameObject(), MonsterLayers::Good()));
     EXPECT_EQ(Engine::LayerMask::LayerToName(MonsterLayers::Good()), "GoodMonsters");
 
-    const MonsterSettingsData& design = monsters->GetMonsterData(MonsterType::Bat);
-    // All three sizes are built up front under the container and stay inactive, so the factory
-    // itself shows none of them.
-    for (MonsterSize size : StandIn::Sizes) {
-        MonsterEvolutionView* evolution = view->GetEvolution(size);
-        ASSERT_NE(evolution, nullptr);
-        EXPECT_EQ(evolution->GetTransform().Parent(), view->Container());
-        EXPECT_FALSE(evolution->GetGameObject().ActiveSelf());
-        ASSERT_NE(evolution->ClipAnimations(), nullptr);
-        for (AnimationTrigger trigger : SixTriggers) EXPECT_TRUE(evolution->ClipAnimations()->HasAnimation(trigger));
-        // Each clip at its design speed: Running is authored faster.
-        const auto& running = design.GetEvolutionData(size)->GetAnimationData(MonsterAnimationType::Running);
-        // Compared with the loaded design, not a fixed number, so retuning the speed in the
-        // settings doesn't break the test.
-        EXPECT_FLOAT_EQ(evolution->ClipAnimations()->GetAnimationData(AnimationTrigger::Running).Speed, running.Speed);
-    }
+    ExpectEvolutions(*view, MonsterType::Bat);
     ASSERT_NE(view->Projectile(), nullptr);
     EXPECT_EQ(view->Projectile()->GetTransform().Parent(), &view->GetTransform());
     ASSERT_NE(view->Orb(), nullptr);
@@ -85,11 +110,15 @@
     EXPECT_EQ(view->GetTransform().Parent(), &bad->GetTransform());
     EXPECT_EQ(view->Orb(), nullptr);
     EXPECT_TRUE(AllOnLayer(view->GetGameObject(), MonsterLayers::Bad()));
+    ExpectEvolutions(*view, MonsterType::Cat);
     // The boss is a bare evolution view without monster data. It carries the asset name of the
-    // Large evolution, which the LoadDesign call above has already loaded.
+    // Large evolution, which the LoadDesign call above has already loaded, and that size's clips.
     MonsterEvolutionView* boss = factory->CreateBossView(MonsterType::Cat, host->GetTransform());
+    ASSERT_NE(boss, nullptr);
     EXPECT_EQ(boss->GetGameObject().Name(),
               monsters->GetMonsterData(MonsterType::Cat).GetEvolutionData(MonsterSize::Large)->PrefabReference().AssetName());
+    EXPECT_EQ(boss->GetTransform().Parent(), &host->GetTransform());
+    ExpectClips(*boss, MonsterType::Cat, MonsterSize::Large);
 }
 
 // One row of the refusal table. Missing is a function because the table is built before a fixture
@@ -189,5 +218,10 @@
 TEST_F(MonstersFactoryTest, AnEnemyNeedsNoOrb) {
     Register(NovaEffect(*monsters, *projectiles, *orbs));
     LoadDesign(MonsterType::Dog);
-    EXPECT_NO_THROW(factory->CreateMonsterData(MonsterType::Dog, MonsterCategory::Bad));
-}
+    MonsterDataPtr data;
+    EXPECT_NO_THROW(data = factory->CreateMonsterData(MonsterType::Dog, MonsterCategory::Bad));
+    ASSERT_NE(data, nullptr);
+    auto* view = dynamic_cast<MonsterView*>(data->View());
+    ASSERT_NE(view, nullptr);
+    ExpectEvolutions(*view, MonsterType::Dog);
+}
